The cabinet library tests should check more of what they claim. Today they accept a true return from the expansion without looking at the file it writes, and they check load flags on just one recorded call. They don't tell which load gave the process its library, or notice when the planted environment could not be set up. Successful expansions should be compared with the fixture's expected content, and each load sequence should be checked for paths, flags and outcomes. Please also cover both paths being refused in a planted environment, reuse after the fallback, and a later call served by the fixed path.

These tests watch `LoadLibraryExW` through the import table and decide from the recorded calls whether the cabinet library comes from the right place. `WatchedLoad` stores a path and a flags value for each call, then either refuses the load or passes it to `real_load`. What the caller receives is not recorded, so the record says what was asked for, but not which request succeeded.

The successful expansions have a similar gap. The tests say `EXPECT_TRUE(Expand())`, and `Expand` only returns the result of `ExpandCabinet`. A library that loads but produces a wrong file passes as long as that result is true. The fixture header already offers `ExpectedContent`, and its comment says that an expected file sits beside each cabinet that expands. `single_mszip` does expand here, so the comparison needs no new fixture.

The flags are checked unevenly. The first test looks at `load_calls[0].flags`, which is enough because it also asserts that there is one call. The fallback test makes two calls and checks only `load_calls.back().flags`, so the flags of the refused system directory load go unexamined. The retry test looks at no flags at all in its five calls.

`PlantEnvironment` is the last weak spot. It creates two directories, copies the library and sets `WINDIR` and `SYSTEMROOT`, and it ignores every result. If the copy failed, the test would still pass, but it would have run without the competing `cabinet.dll` that its comment describes. Each step should therefore be an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the record, I add a `module` field to `LoadCall`. The entry is pushed with `nullptr` before anything else happens, and the field is filled in from `real_load` when the call goes through. I keep the push first on purpose: growing the vector allocates memory, which could disturb the last error value if it ran after `real_load` or after `SetLastError`. With this order, a refused caller still sees `ERROR_MOD_NOT_FOUND`, and a call passed on keeps whatever error the real function left.

The checks on the record belong in one helper, `ExpectLoads`, which takes the expected paths in order. It compares them with `Paths()`, then walks the calls, checks the flags of each one, and expects every module except the last to be null. The last module must equal what `GetModuleHandleW` now returns for `cabinet.dll`. When every load was refused, both sides of that comparison are null, so the same helper serves the failure cases. I could repeat these checks in each test instead, but that is how the uneven flag checks came about.

I considered comparing the loaded module's file name with the system path instead of comparing handles. In a 32-bit process on 64-bit Windows, the name reported for a module can differ from the redirected path that was requested, so that check could fail for a correct load. Comparing handles avoids the question and still ties the process's library to a particular call.

For the output, `ExpandsInFull` wraps `Expand` and returns a `testing::AssertionResult`. It fails with its own message when the expansion returns false, when the library is not loaded afterwards, when the expected file or the destination cannot be read, or when the bytes differ. For a mismatch it reports the two sizes rather than the contents, because printing a binary file would bury the failure. I keep `Expand` as it is, since the refused calls still need the plain boolean.

Take the fallback test, where `loads_to_refuse` is 1. The present record holds two entries, the system path and then the fixed path, and only the second entry's flags are compared. If the first request used different flags, the test would still pass. With the new checks the first entry must also carry `LOAD_WITH_ALTERED_SEARCH_PATH` and a null module, and the second must hold the handle of the loaded library. A wrong flag on the first request then fails under the trace "load 1".

The fallback test should also show that a library taken from the fixed path is kept. The system directory test already expands twice and expects the count to stay at 1. I do the same after the fallback and expect it to stay at 2. Keeping the library in one case but not in the other would be odd, and the present tests would not reveal it.

Two further sequences are worth pinning. With a planted environment and two refusals, the call must return false, leave no destination, make exactly the two known requests and leave no cabinet library loaded. A third request for some other location would appear in the record and fail the path comparison. With three refusals, the first call uses up two, and the second call has its system path request refused and succeeds on the fixed path. The expected record is therefore system, fixed, system, fixed, with a module only in the fourth entry.

The existing retry test keeps its 4 refusals and its message about trying both paths again. Its end currently checks a count of 5 and that the last path is the system one. Comparing the full sequence of five paths implies both of those facts and also fixes the order of the middle calls. After the first failed call I also check that no cabinet library is loaded, so the later success cannot rest on a library that arrived some other way.

One limit remains in the repeated expansions. They write to the same destination, so a matching file after the second call shows that the final content is right, not that the second call rewrote it. Deleting the file in between would prove the rewrite, but it would also stop the tests from expanding over an existing file, which they do today. I prefer to keep that behaviour exercised. All of this uses functions that the included headers already declare, so the product code and the other test helpers can stay as they are.

@@ -21,6 +21,8 @@
 struct LoadCall {
   std::wstring path;
   DWORD flags;
+  // What the caller got: nullptr for a load that was refused or failed.
+  HMODULE module;
 };
 
 std::vector<LoadCall> load_calls;
@@ -28,13 +30,15 @@
 decltype(&LoadLibraryExW) real_load = nullptr;
 
 HMODULE WINAPI WatchedLoad(LPCWSTR path, HANDLE file, DWORD flags) {
-  load_calls.push_back({path, flags});
+  // Recorded first, so that nothing disturbs the last error afterwards.
+  load_calls.push_back({path, flags, nullptr});
   if (loads_to_refuse > 0) {
     --loads_to_refuse;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return real_load(path, file, flags);
+  load_calls.back().module = real_load(path, file, flags);
+  return load_calls.back().module;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -64,11 +68,12 @@
   // WINDIR and SYSTEMROOT with a cabinet.dll of theirs.
   void PlantEnvironment() {
     const std::wstring planted = scratch_ / L"planted";
-    CreateDirectoryW(planted.c_str(), nullptr);
-    CreateDirectoryW((planted + L"\\system32").c_str(), nullptr);
-    CopyFileW(system_path_.c_str(), (planted + L"\\system32\\cabinet.dll").c_str(), FALSE);
-    SetEnvironmentVariableW(L"WINDIR", planted.c_str());
-    SetEnvironmentVariableW(L"SYSTEMROOT", planted.c_str());
+    const std::wstring library = planted + L"\\system32\\cabinet.dll";
+    ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((planted + L"\\system32").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(system_path_.c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"WINDIR", planted.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SYSTEMROOT", planted.c_str()));
   }
 
   bool Expand() {
@@ -81,6 +86,38 @@
     return paths;
   }
 
+  // Expands, and compares the destination with the content the cabinet holds.
+  testing::AssertionResult ExpandsInFull() {
+    if (!Expand()) return testing::AssertionFailure() << "the expansion returned false";
+    if (GetModuleHandleW(L"cabinet.dll") == nullptr) {
+      return testing::AssertionFailure() << "the cabinet library is not loaded";
+    }
+    const auto expected = test::ExpectedContent(L"single_mszip");
+    if (!expected) return testing::AssertionFailure() << "the expected content is missing";
+    const auto content = test::ReadFileBytes(destination_);
+    if (!content) return testing::AssertionFailure() << "the destination cannot be read";
+    if (*content != *expected) {
+      return testing::AssertionFailure()
+             << "the destination differs from the expected content; it has " << content->size()
+             << " bytes, expected " << expected->size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The loads so far: these paths in this order, each with the altered search
+  // path. Only the last may have given a module, and it is the library that
+  // the process now holds, or nullptr while there is none.
+  void ExpectLoads(const std::vector<std::wstring>& paths) const {
+    EXPECT_EQ(Paths(), paths);
+    const HMODULE library = GetModuleHandleW(L"cabinet.dll");
+    for (size_t i = 0; i < load_calls.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      const bool last = i + 1 == load_calls.size();
+      EXPECT_EQ(load_calls[i].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+      EXPECT_EQ(load_calls[i].module, last ? library : nullptr);
+    }
+  }
+
   test::ScopedImportPatch patch_{"kernel32.dll", "LoadLibraryExW",
                                  reinterpret_cast<void*>(&WatchedLoad)};
   ScratchDirectory scratch_;
@@ -90,37 +127,55 @@
 };
 
 TEST_F(CabinetLibraryTest, LoadsFromTheSystemDirectoryWhateverTheEnvironment) {
-  PlantEnvironment();
-  EXPECT_TRUE(Expand());
-  EXPECT_EQ(Paths(), std::vector<std::wstring>{system_path_});
-  ASSERT_EQ(load_calls.size(), 1u);
-  EXPECT_EQ(load_calls[0].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+  ASSERT_NO_FATAL_FAILURE(PlantEnvironment());
+  EXPECT_TRUE(ExpandsInFull());
+  ExpectLoads({system_path_});
 
   // Loaded once for the process.
-  EXPECT_TRUE(Expand());
+  EXPECT_TRUE(ExpandsInFull());
   EXPECT_EQ(load_calls.size(), 1u);
 }
 
 TEST_F(CabinetLibraryTest, FallsBackToTheFixedPath) {
-  PlantEnvironment();
+  ASSERT_NO_FATAL_FAILURE(PlantEnvironment());
   loads_to_refuse = 1;
-  EXPECT_TRUE(Expand());
-  EXPECT_EQ(Paths(), (std::vector<std::wstring>{system_path_, fixed_path_}));
-  EXPECT_EQ(load_calls.back().flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_TRUE(ExpandsInFull());
+  ExpectLoads({system_path_, fixed_path_});
+
+  // The library from the fixed path is kept as well.
+  EXPECT_TRUE(ExpandsInFull());
+  EXPECT_EQ(load_calls.size(), 2u);
+}
+
+TEST_F(CabinetLibraryTest, FailsWhenBothPathsAreRefusedWhateverTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(PlantEnvironment());
+  loads_to_refuse = 2;
+  EXPECT_FALSE(Expand());
+  EXPECT_FALSE(test::FileExists(destination_));
+  ExpectLoads({system_path_, fixed_path_});
+  EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
 }
 
 TEST_F(CabinetLibraryTest, LaterCallRetriesWhileNothingLoaded) {
   loads_to_refuse = 4;
   EXPECT_FALSE(Expand());
   EXPECT_FALSE(test::FileExists(destination_));
-  EXPECT_EQ(Paths(), (std::vector<std::wstring>{system_path_, fixed_path_}));
+  ExpectLoads({system_path_, fixed_path_});
+  EXPECT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
   EXPECT_FALSE(Expand());
   EXPECT_EQ(load_calls.size(), 4u) << "the second call tries both paths again";
 
   // Once the library can be loaded, the next call loads it and expands.
-  EXPECT_TRUE(Expand());
-  EXPECT_EQ(load_calls.size(), 5u);
-  EXPECT_EQ(Paths().back(), system_path_);
+  EXPECT_TRUE(ExpandsInFull());
+  ExpectLoads({system_path_, fixed_path_, system_path_, fixed_path_, system_path_});
+}
+
+TEST_F(CabinetLibraryTest, LaterCallCanFallBackToTheFixedPath) {
+  loads_to_refuse = 3;
+  EXPECT_FALSE(Expand());
+  EXPECT_FALSE(test::FileExists(destination_));
+  EXPECT_TRUE(ExpandsInFull());
+  ExpectLoads({system_path_, fixed_path_, system_path_, fixed_path_});
 }
 
 }  // namespace
